The generator form tests only ever draw shapes in the default styles. The random pictures never choose a line style, line width or fill pattern, and a fill is always expected in pattern 1. Bars, arcs, pie slices, polygons and labels are not drawn by the random pictures at all. A mistake in how a styled line, rectangle or fill is written, or in one form of a newer kind, would go unnoticed here. We want styled lines, rectangles and fills checked call by call, and every kind checked to draw the same calls in the absolute, value and slider forms.

The random test compares what a text draws with what expectedCalls says the picture stands for. That comparison is only as strong as the pictures it gets and the calls it expects, and both stop at the defaults today. In RandomPictures::make, each record selects a colour and then goes straight to a switch over five kinds. Nothing in that path touches the style fields of the picture's state, so every record carries the default line style, line width and fill pattern.

The expectations have the same blind spot. A line or rectangle is expected as setcolor followed by the shape, whatever LineStyle and LineWidth the record holds. A fill is expected as setfillstyle with a literal 1, although FillRecord has a Pattern field. If make started choosing styles without any other change, the test would fail on correct program text.

The model and the generator already handle styles. Picture::commit overwrites a record's style fields from the state through withCurrentStyles. writeTwoCorners, which writes lines and rectangles, puts a setlinestyle call before the colour and a setlinestyle(0,0,1) after the shape, unless the line is solid and of normal width. So the behaviour exists, and these tests never exercise it.

One line shows the gap. Take a line in colour 4 from (100, 300) to (200, 400) in twips, with line style 3 and width 3. The present expectation is setcolor(4) and then line(10,30,20,40). The program text actually makes four calls: setlinestyle(3,0,3), setcolor(4), line(10,30,20,40) and setlinestyle(0,0,1). With the new expectation, expectedCalls gives those same four calls, and for a solid line of width 1 it still gives only the two it gives now.

A fill behaves in a similar way. With Pattern 7 and colour 12, the present lines expect setfillstyle(1,12), whereas the record asks for setfillstyle(7,12). Reading r.Pattern gives the second, and for a default record it still gives pattern 1, because SolidPattern is 1. The floodfill that follows keeps its point and its border index.

I put the line style rule in one small helper, inLineStyle, which wraps the calls of a shape. Lines and rectangles share the rule in the generator, so they should share it in the expectation too. The helper states the rule in terms of recorded calls and does not reuse lineStyleBefore or lineStyleAfter. A test that called the generator's own functions would agree with any mistake made in them.

For the random styles I use chooseRandomStyles from picture_builder.h, which sets the pattern, line style, width and text settings of the state. It has to run before the commit, because the style values passed in the record are overwritten there. A line style is one of four and a width one of two, so about one line in eight stays plain. Both branches of the helper therefore stay in use over the forty pictures.

Ellipses and circles need a decision. They have a LineWidth as well, but I am not certain where their setlinestyle call stands relative to setcolor, and an exact expectation should not rest on a guess. So make sets the width back to normal for those two kinds, and the comment on expectedCalls says that it expects them that way. Their thick variants are still covered by the comparison between forms described next.

For the five newer kinds I do not want to copy each statement layout into expectedCalls. What this file is about is that the three texts draw the same picture, and that can be checked directly. expectFormsAgree runs the absolute text, takes its recorded calls as the reference, and requires the value form and two slider forms to record exactly those calls. This suits the generator well, since its statement layouts are shared and the forms differ only in how a coordinate is written and what is subtracted from it.

This comparison has a limit: a mistake made identically in all three forms passes it. That is why lines, rectangles and fills keep an exact expectation. The comparison must not succeed on nothing either, so it also requires that the absolute text records at least one call. Without that check, a kind that wrote no statement at all would give four empty recordings that agree.

The pictures for this comparison come from addRandom, which already knows how to make a valid record of each kind, including polygon corners, angles and quotes inside labels. I give it coordinates from 0 to CanvasHeight - 1. The same function supplies both axes, and the height, 4800, is the smaller side, so every chosen point lies on the canvas. Off-canvas values remain the job of the existing random and extreme pictures. For labels and pie slices far off the screen, the preview may well have rules of its own, which would have to be checked separately.

Each kind gets its own picture of ten records, with the kind's name in the trace, so a failure says which kind disagrees. A second picture collects the same number of records of every kind. It matters because there the origin is the minimum over all the shapes together, and because a style set for one block could leak into the next. Walking KindsByTool also means that a kind added to the table later is picked up by the test, once addRandom has a case that makes a record of it.

Random styles alone make a poor explanation when something breaks, so I also want one fixed case with its calls spelled out. It draws the thick line with style 3 from above and then a plain line in colour 2 from (500, 700) to (600, 800). The second line must be only setcolor(2) and line(50,70,60,80), directly after the reset to (0,0,1). Because the expected text is a literal, this case does not depend on inLineStyle being right.

Finally, expectDraws and the new comparison both need to say why a run was not clean. The present assertion builds that message inline from the first problem's text, line and column. I move it into ranClean, which returns a gtest AssertionResult, so both places report the same details. expectDraws still stops at that assertion before it compares calls, and its checks on the recorded calls and on XK and YK stay as they are. Only this test file needs to change, because every style field, builder and generator function it uses already exists.

@@ -35,16 +35,29 @@
 // 65536 + r.
 int64_t asWord(int64_t v) { return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF); }
 
-// The calls a picture stands for, in the order the texts list the kinds.
+// Puts the calls of a line or rectangle between the setlinestyle calls its style needs: one that
+// sets the style before the shape and one that sets the default (0,0,1) back after it. A solid
+// line of normal width needs neither.
+std::string inLineStyle(int16_t style, int16_t width, const std::string& calls) {
+    if (style == SolidLine && width == NormalWidth) return calls;
+    return call("setlinestyle", {style, 0, width}) + calls + call("setlinestyle", {0, 0, 1});
+}
+
+// The calls a picture of lines, rectangles, ellipses, circles and fills stands for, in the order
+// the texts list the kinds. Ellipses and circles are expected in the normal width.
 std::string expectedCalls(const Picture& p) {
     std::string s;
     // q passes each stored int16_t value through toScreen and widens the result to int64_t, giving
     // the screen value the drawing call is expected to receive.
     auto q = [](int16_t v) { return static_cast<int64_t>(toScreen(v)); };
     for (const LineRecord& r : p.Lines.records())
-        s += call("setcolor", {r.ColorIndex}) + call("line", {q(r.X1), q(r.Y1), q(r.X2), q(r.Y2)});
+        s += inLineStyle(r.LineStyle, r.LineWidth,
+                         call("setcolor", {r.ColorIndex}) +
+                             call("line", {q(r.X1), q(r.Y1), q(r.X2), q(r.Y2)}));
     for (const RectangleRecord& r : p.Rectangles.records())
-        s += call("setcolor", {r.ColorIndex}) + call("rectangle", {q(r.X1), q(r.Y1), q(r.X2), q(r.Y2)});
+        s += inLineStyle(r.LineStyle, r.LineWidth,
+                         call("setcolor", {r.ColorIndex}) +
+                             call("rectangle", {q(r.X1), q(r.Y1), q(r.X2), q(r.Y2)}));
     for (const EllipseRecord& r : p.Ellipses.records()) {
         // The ellipse call takes a centre and radii, not a box. With screen X1 = 300 and X2 = 100,
         // hx = -100, so the centre is 300 - 100 = 200 and the radius is |hx| = 100, the same as
@@ -60,10 +73,11 @@
     // 16-bit pattern, for example -5 as 65531.
     for (const CircleRecord& r : p.Circles.records())
         s += call("setcolor", {r.ColorIndex}) + call("circle", {q(r.X), q(r.Y), asWord(q(r.Radius))});
-    // A fill is expected as fill pattern 1 in the record's colour, followed by a flood fill up to
-    // the record's border index.
+    // A fill is expected as the record's fill pattern in the record's colour, followed by a flood
+    // fill up to the record's border index.
     for (const FillRecord& r : p.Fills.records())
-        s += call("setfillstyle", {1, r.ColorIndex}) + call("floodfill", {q(r.X), q(r.Y), r.BorderIndex});
+        s += call("setfillstyle", {r.Pattern, r.ColorIndex}) +
+             call("floodfill", {q(r.X), q(r.Y), r.BorderIndex});
     return s;
 }
 
@@ -82,7 +96,12 @@
             p->selectColour(e.index, e.rgb);
             // pick(0, 4) chooses among the five kinds with equal odds; 4 commits a fill at a
             // random point.
-            switch (pick(0, 4)) {
+            const int kind = pick(0, 4);
+            // The commit takes the styles from the picture's state, each kind those it has.
+            // expectedCalls expects ellipses (2) and circles (3) in the normal width.
+            testing::chooseRandomStyles(*p, rng_);
+            if (kind == 2 || kind == 3) p->state.LineWidth = NormalWidth;
+            switch (kind) {
                 case 0: p->commitLine({v(), v(), v(), v(), 0, 0}); break;
                 case 1: p->commitRectangle({v(), v(), v(), v(), 0, 0}); break;
                 case 2: p->commitEllipse({v(), v(), v(), v(), 0, 0, 0, 0}); break;
@@ -92,6 +111,14 @@
         }
         return p;
     }
+    // Adds one record of any kind in a random palette colour and random styles. Its points lie on
+    // the canvas: CanvasHeight is the smaller side, so a value below it fits either axis.
+    void add(Picture& p, Kind kind) {
+        const PaletteEntry& e =
+            Palette[static_cast<std::size_t>(pick(0, static_cast<int>(Palette.size()) - 1))];
+        testing::addRandom(p, kind, e.index, rng_,
+                           [this] { return static_cast<int16_t>(pick(0, CanvasHeight - 1)); });
+    }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
 private:
@@ -100,15 +127,19 @@
     std::mt19937_64 rng_;
 };
 
+// Whether a run had no problems; if it had any, the failure gives the first one and its place.
+::testing::AssertionResult ranClean(const RunResult& r) {
+    if (r.problems.empty()) return ::testing::AssertionSuccess();
+    const ProgramProblem& first = r.problems.front();
+    return ::testing::AssertionFailure() << first.message << " at " << first.line << ":" << first.column;
+}
+
 // Runs a text on a recording device and checks three things: the text runs with no problems, the
 // recorded calls equal the expected ones in order, and XK and YK end with the given values.
 void expectDraws(const std::string& text, const std::string& calls, int16_t XK, int16_t YK) {
     RecordingGraphics g;
     const RunResult r = runProgram(text, g);
-    // The streamed message is evaluated only when the assertion fails, so front() is read only
-    // when problems is non-empty.
-    ASSERT_TRUE(r.problems.empty()) << r.problems.front().message << " at " << r.problems.front().line << ":"
-                                    << r.problems.front().column;
+    ASSERT_TRUE(ranClean(r));
     EXPECT_EQ(g.joined(), calls);
     EXPECT_EQ(r.value(ProgramVar::XK), XK);
     EXPECT_EQ(r.value(ProgramVar::YK), YK);
@@ -141,6 +172,51 @@
     }
 }
 
+// Takes the calls of the absolute text as the reference and checks that the value form and the
+// slider form, with and without an x position, draw the same ones.
+void expectFormsAgree(const Picture& p) {
+    RecordingGraphics g;
+    ASSERT_TRUE(ranClean(runProgram(generateAbsolute(p), g)));
+    const std::string calls = g.joined();
+    EXPECT_FALSE(calls.empty());
+    const Origin o = computeOrigin(p);
+    expectDraws(generateValueForm(p, o), calls, static_cast<int16_t>(o.XK), o.YK);
+    expectDraws(generateSliderForm(p, 320, 240), calls, 320, 240);
+    expectDraws(generateSliderForm(p, std::nullopt, 240), calls, 0, 240);
+}
+
+// A styled line sets the default style back, so the plain line after it is drawn plain.
+TEST(GeneratorForms, StyledLineLeavesTheNextLinePlain) {
+    auto p = testing::newPicture();
+    p->state.LineStyle = LastLineStyle;
+    p->state.LineWidth = ThickWidth;
+    testing::addLine(*p, 4, {.X1 = 100, .X2 = 200, .Y1 = 300, .Y2 = 400});
+    p->state.LineStyle = SolidLine;
+    p->state.LineWidth = NormalWidth;
+    testing::addLine(*p, 2, {.X1 = 500, .X2 = 600, .Y1 = 700, .Y2 = 800});
+    expectDraws(generateAbsolute(*p),
+                "setlinestyle(3,0,3)\nsetcolor(4)\nline(10,30,20,40)\nsetlinestyle(0,0,1)\n"
+                "setcolor(2)\nline(50,70,60,80)\n",
+                0, 0);
+    expectFormsAgree(*p);
+}
+
+// Each kind in a picture of its own, then all the kinds together in one.
+TEST(GeneratorForms, EveryKindDrawsTheSameCallsInEveryForm) {
+    RandomPictures maker(11);
+    const auto mixed = testing::newPicture();
+    for (const KindInfo& info : KindsByTool) {
+        SCOPED_TRACE(info.name);
+        const auto p = testing::newPicture();
+        for (int k = 0; k < 10; ++k) {
+            maker.add(*p, info.kind);
+            maker.add(*mixed, info.kind);
+        }
+        expectFormsAgree(*p);
+    }
+    expectFormsAgree(*mixed);
+}
+
 // Checks only the absolute and value forms, for the picture that testing::addExtremes builds.
 TEST(GeneratorForms, ExtremesDrawTheirRecords) {
     auto p = testing::newPicture();
